The threaded factorization tests do not really exercise a top whose nodes are shared among the worker threads. The systems that `partsAndTop` builds have a top of small blocks coupled only to their neighbours, so there is almost no work to hand out, and a fault in that hand-out would go unnoticed, also under the thread sanitizer. Cover systems with a densely coupled top, in double and float: sharing the top must give the same bits as leaving it to one thread, and two such systems must factor correctly at the same time. Keep the existing cases.

The multifrontal factorization has two ways in which threads touch each other's data. One is waiting: the thread that owns the top waits for parts that other threads finish. The other is sharing: large nodes of the top are cut into chunks, and any thread that has finished its parts may claim one. The opening comment of this test file lists the token ring, the repeated runs, the two simultaneous systems and the choice of wait mode. Sharing is not among them.

The cause lies in the generator. `partsAndTop` joins the top blocks with a single loop that calls `couple(i, i - 1)`, so each top block is coupled to the one before it and the one after it. Each group is attached to just one top block through `p % topSize`, which should add no fill between top blocks. A top node therefore has at most one off-diagonal row, and there is nothing to divide among threads.

The work is also far too small. Block sizes are drawn from 1 to 5, so a top node with one off-diagonal row costs a few hundred flops at most. The manager's `minSharedWork` defaults to 40000.0 in the flop units of the split, which means that such a node stays with its owner. Making the groups larger would not help, because this limit is about the top nodes themselves.

The call `partsAndTop(3, 4, 10, 3)` from the two-system test shows this. The four groups take blocks 0 to 39 and the top is blocks 40, 41 and 42. The top loop couples (41, 40) and (42, 41) and nothing else. Eliminating block 40 updates one block pair, (41, 41), which is one product and cannot be spread over several threads.

I want the generator to offer a top in which every pair of blocks is coupled. With `partsAndTop(8, 4, 20, 10, true)` the groups take blocks 0 to 79 and the top is blocks 80 to 89, with 45 couplings instead of 9. Eliminating block 80 then has 9 off-diagonal rows and 45 pairs to update, so there is real work for several chunks. Even so, blocks of at most 5 rows can leave such a node below 40000.0, so the tests also have to lower the limit.

The dense top is an extra argument that defaults to false, because the existing calls must keep producing the same matrices. The random draws come from one generator in a fixed order, so an additional call of `couple` would change every value drawn after it. When the argument is false the inner loop does not run, and the sequence stays as it is. When it is true, the neighbour coupling still comes first and the remaining columns follow.

A separate generator for dense tops would be the obvious alternative, but it would repeat the group loop and the diagonal treatment for the sake of one loop. Raising the block sizes until the default limit is passed is also possible. That would make the systems slower to factor under a sanitizer and would tie the tests to a tuning constant. Setting `minSharedWork` to 1.0 is more direct, since the field is public and is applied by the next preparation.

The strongest check available is equality of bits. The manager documents that `intraFrontSplit` does not change the results, because the chunks are fixed by the node and each tile gets its product from a node in one chunk. So I compare a factorization that shares the top with one that leaves it to its owner, on the same thread count. A tile updated twice or missed, or a chunk claimed by two threads, should then show as a difference in a run where it happens. A tolerance against the serial factor alone could hide a change in the order of the updates.

Both settings are applied by the next preparation, so I use two separate data objects and set each before it is first prepared. Switching one object back and forth would depend on whether a changed setting triggers a new preparation, and this test should not rest on that. Both objects get the same `minSharedWork`, so that `intraFrontSplit` is the only difference between them. The wait mode is different, because it is applied by the next factorization without a new preparation, so it can change on the shared object between runs.

A comparison like this can pass without testing anything if no node is ever shared. The test therefore checks `numSplitNodes`: it must be 0 for the object that leaves the top alone and greater than 0 for the other. The split takes the number of processors into account, so a machine with one processor may share nothing. I require the positive count only when `hardware_concurrency()` reports more than one processor; the bit comparison runs in either case.

The proportions of the systems matter as well. If the dense top dominated the work, the split could reasonably give all the groups to one thread, and nothing would wait. With groups of 20 blocks and a top of 10, one group alone already costs several times as much as the whole top, so the groups should still be spread over the threads. The test asserts that `numWaitBlocks` is positive, so a split that defeats this purpose is reported instead of passing quietly.

The new case belongs in the `MultifrontThreadsRepeat` suite, because that already runs with 2, 3, 4, 8 and 16 threads. Each system is factored ten times in spin mode and ten times in condition mode, and every run is compared with the unshared result. Double and float follow the same steps, so a function template takes the type and the tolerance. I use 1e-12 for double and 1e-4 for float against the serial factor, since rounding may differ between the serial and the threaded order of operations.

Two systems factored at once deserve the same treatment, since each manager has its own job board and a mix-up between them would only appear with both active. The present body of that test already does what is needed: reference factors, then 20 factorizations of each system from its own thread. I turn it into a function that takes the two systems and a flag. The old test calls it with its original systems and without touching the manager's settings, so its checks are unchanged.

The new two-system case uses dense tops of 10 and 12 blocks, with three threads for the first system and two for the second. After both threads have joined, it checks that each manager shared nodes and that each factor matches its serial reference within 1e-12. A comparison of bits is not needed there, because the repeat suite covers it. Finally, the opening comment and the one above `partsAndTop` have to mention the shared top, as they describe what the tests and the generator cover.

@@ -1,6 +1,7 @@
 // Threads of the multifrontal factorization: wait blocks handing a token around a ring of threads in both
 // modes, many repeated threaded factorizations of trees whose top waits for other threads (the same bits
-// every time, equal to the serial factor within rounding), two systems factored from two threads at once,
+// every time, equal to the serial factor within rounding), dense tops whose nodes are shared among the
+// threads (the same bits as a top left to its owner), two systems factored from two threads at once,
 // and the choice of the wait mode when the threads outnumber the processors. Meant to run under the thread
 // sanitizer as well.
 #include <gtest/gtest.h>
@@ -22,9 +23,11 @@
 using testing::BlockSystem;
 
 // `parts` dense groups of `partSize` blocks, then a top group of `topSize` blocks coupled to all of them:
-// the tree of each group is a path, and the top path joins them (a nested-dissection picture). Diagonal
-// blocks strictly dominant, with mixed signs, so the unpivoted factorization exists.
-BlockSystem partsAndTop(unsigned long seed, unsigned int parts, unsigned int partSize, unsigned int topSize) {
+// the tree of each group is a path, and the top path joins them (a nested-dissection picture). The blocks of
+// the top are coupled to their neighbours only, or all to each other with denseTop. Diagonal blocks strictly
+// dominant, with mixed signs, so the unpivoted factorization exists.
+BlockSystem partsAndTop(unsigned long seed, unsigned int parts, unsigned int partSize, unsigned int topSize,
+                        bool denseTop = false) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::uniform_int_distribution<unsigned int> size(1, 5);
@@ -49,7 +52,10 @@
         }
         couple(parts * partSize + p % topSize, begin + partSize - 1);
     }
-    for (unsigned int i = parts * partSize + 1; i < nb; ++i) couple(i, i - 1);
+    for (unsigned int i = parts * partSize + 1; i < nb; ++i) {
+        couple(i, i - 1);
+        for (unsigned int j = parts * partSize; denseTop && j + 1 < i; ++j) couple(i, j);
+    }
     for (unsigned int b = 0; b < nb; ++b) {
         const double sign = b % 3 == 2 ? -1.0 : 1.0;
         for (unsigned int r = offsets[b]; r < offsets[b + 1]; ++r) {
@@ -182,10 +188,69 @@
     }
 }
 
+// Makes the first preparation of `data` share the nodes of the top among the threads however small they are
+// (share = true), or leave the whole top to its owner (share = false).
+template <typename T>
+void setTopSharing(TamberData<T>& data, bool share) {
+    data.multifront.intraFrontSplit = share;
+    data.multifront.minSharedWork = 1.0;
+}
+
+// The split of `data` must share nodes of the top. It counts the processors, so a single one may share none.
+template <typename T>
+void expectTopShared(const TamberData<T>& data) {
+    if (std::thread::hardware_concurrency() > 1) {
+        EXPECT_GT(data.multifront.numSplitNodes, 0u) << "no node of the top is shared";
+    }
+}
+
+// Factors `sys` with the top left to its owner and with its nodes shared: the same bits in every run and in
+// both wait modes, equal to the serial factor within `tolerance`.
+template <typename T>
+void expectSharedTopSameBits(const BlockSystem& sys, unsigned int threads, double tolerance) {
+    TamberData<T> serial, alone, shared;
+    sys.fillData(serial);
+    sys.fillData(alone);
+    sys.fillData(shared);
+    Tamber tamber;
+    tamber.factorSerial(serial);
+    alone.numThreads = threads;
+    shared.numThreads = threads;
+    setTopSharing(alone, false);
+    setTopSharing(shared, true);
+    tamber.prepareMultifrontal(alone);
+    tamber.prepareMultifrontal(shared);
+    ASSERT_GT(shared.multifront.numWaitBlocks, 0u) << "the split must make the top wait";
+    EXPECT_EQ(alone.multifront.numSplitNodes, 0u);
+    expectTopShared(shared);
+    tamber.factorMF(alone);
+    const std::vector<T> expected = snapshot(alone);
+    EXPECT_LE(difference(serial, alone), tolerance);
+    for (MfWaitMode mode : {MfWaitMode::spin, MfWaitMode::condition}) {
+        SCOPED_TRACE(mode == MfWaitMode::spin ? "spin" : "condition");
+        shared.multifront.waitMode = mode;
+        for (int run = 0; run < 10; ++run) {
+            tamber.factorMF(shared);
+            ASSERT_TRUE(snapshot(shared) == expected) << "run " << run;
+        }
+    }
+}
+
+TEST_P(MultifrontThreadsRepeat, SharedTopSameBitsAsTopLeftToItsOwner) {
+    const unsigned int threads = GetParam();
+    for (unsigned long seed = 6; seed <= 7; ++seed) {
+        const BlockSystem sys = partsAndTop(seed, std::max(2u, threads), 20, 10, true);
+        SCOPED_TRACE(testing::describe(sys));
+        expectSharedTopSameBits<double>(sys, threads, 1e-12);
+        expectSharedTopSameBits<float>(sys, threads, 1e-4);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, MultifrontThreadsRepeat, ::testing::Values(2u, 3u, 4u, 8u, 16u));
 
-TEST(MultifrontThreads, TwoSystemsFactoredFromTwoThreadsAtOnce) {
-    const BlockSystem a = partsAndTop(3, 4, 10, 3), b = partsAndTop(4, 3, 14, 5);
+// Factors `a` on three threads and `b` on two, each again and again from a thread of its own at the same
+// time, and compares both with their serial factors. shareTops: share the nodes of both tops.
+void expectFactoredAtOnce(const BlockSystem& a, const BlockSystem& b, bool shareTops) {
     TamberData<double> da, db, ra, rb;
     a.fillData(da);
     a.fillData(ra);
@@ -193,6 +258,10 @@
     b.fillData(rb);
     da.numThreads = 3;
     db.numThreads = 2;
+    if (shareTops) {
+        setTopSharing(da, true);
+        setTopSharing(db, true);
+    }
     Tamber serial;
     serial.factorSerial(ra);
     serial.factorSerial(rb);
@@ -208,6 +277,18 @@
     second.join();
     EXPECT_LE(difference(ra, da), 1e-12);
     EXPECT_LE(difference(rb, db), 1e-12);
+    if (shareTops) {
+        expectTopShared(da);
+        expectTopShared(db);
+    }
+}
+
+TEST(MultifrontThreads, TwoSystemsFactoredFromTwoThreadsAtOnce) {
+    expectFactoredAtOnce(partsAndTop(3, 4, 10, 3), partsAndTop(4, 3, 14, 5), false);
+}
+
+TEST(MultifrontThreads, TwoSystemsWithSharedTopsFactoredAtOnce) {
+    expectFactoredAtOnce(partsAndTop(8, 4, 20, 10, true), partsAndTop(9, 3, 22, 12, true), true);
 }
 
 TEST(MultifrontThreads, ConditionWaitingWhenThreadsOutnumberProcessors) {
